Two hand-box tests about presses held during a poll would still pass if the press skipped the wait. The each-code test should show that codes 1 to 11 wait for the poll's end. The unset-action test should show that a Park press held after it still runs.

In the each-code loop, the press happens with `g_bInPoll` set, but the flag is cleared on the very next line and nothing looks at `done_` in between. The order of codes is the same whether a press waits or runs at once, so a comparison of `done_` with `expected` after the loop cannot tell the two apart. The unset-action test has a related weakness. `Repeat` is pressed during a poll, but the Park press that should prove nothing is stuck happens after the flag has been cleared. A press outside a poll does not need the delay timer, so a leftover of `Repeat` in the delayed path could go unnoticed.

For the loop, I keep the flag set for 20 ms after each press and compare `done_` with `expected` before releasing it. At that point `expected` holds just the earlier codes, so one comparison shows both that the current press waits and that the earlier ones have run. Letting time pass matters, because an action that is wrongly posted as a long call would not appear in `done_` immediately after the press. Take code 3: if it skips the wait, `done_` is {1, 2, 3} while `expected` is {1, 2}. The present lines accept that because the order is right, whereas the new check fails and names the code. With correct behaviour, `done_` is {1, 2} at that moment.

For the unset action, I press Park with the flag set, check that `done_` is still empty after 20 ms, then clear the flag and expect {1} after another 20 ms. This held press comes directly after the `Repeat` check, since a press outside a poll in between might tidy up the very state I want to examine. I keep the existing press outside the poll and move it to the end, where `done_` becomes {1, 1}, because the callback has then run twice.

The 20 ms after release is the interval the loop already uses for a held press to run, so I introduce no new timing assumption there. An unset action probably leaves the delay timer ready for the next press, which is the behaviour the test is meant to pin down. The driver itself needs no change.

@@ -96,6 +96,10 @@
     for (int code = 1; code <= 11; ++code) {
         driver->state.g_bInPoll = true;
         driver->panel.Press(static_cast<ButtonAction>(code));
+        // While the flag is set only the earlier codes may have run. Without this check a press that
+        // did not wait at all would give the same order.
+        machine.AdvanceTime(20);
+        EXPECT_EQ(done_, expected) << "code " << code << " did not wait, or an earlier one did not run";
         driver->state.g_bInPoll = false;
         machine.AdvanceTime(20);
         expected.push_back(code);
@@ -113,9 +117,18 @@
     driver->state.g_bInPoll = false;
     machine.AdvanceTime(100);
     EXPECT_TRUE(done_.empty());
+    // Park is held as well, so it needs the same delay that the unset action went through.
+    driver->state.g_bInPoll = true;
+    driver->panel.Press(ButtonAction::Park);
+    machine.AdvanceTime(20);
+    EXPECT_TRUE(done_.empty());
+    driver->state.g_bInPoll = false;
+    machine.AdvanceTime(20);
+    EXPECT_EQ(done_, std::vector<int>{1});
+    // A press outside the poll, which does not wait, runs too.
     driver->panel.Press(ButtonAction::Park);
     machine.AdvanceTime(1);
-    EXPECT_EQ(done_, std::vector<int>{1});
+    EXPECT_EQ(done_, (std::vector<int>{1, 1}));
 }
 
 // While SyncMountTime's action runs, it presses Unpark during a poll and ticks the delay timer
